The palette tests say that a refused walk writes nothing, but they look at one float of the first matrix only. A matrix written to a later slot or just past the palette, or a change to the node status list, goes unnoticed. Refusals should be checked over the whole matrix and status output and the entries next to it, for bad node data, a motion that is not for nodes and a stack that is too shallow. The tests should also cover nodes without a palette slot and hide channels that name a node beyond the list.

The contract of the walks is that a refusal returns QNE_FALSE and writes nothing. The tests here claim to hold the walks to that, and the comment in the bad-data test even reads "nothing written". What they compare is `pal[0].m[0]` against 0.0f, which is one float out of the forty-eight in a three-matrix palette.

The weakness is sharpest in the bad-data case called "palette slot past the table". It sets `iMatrix` of node 2 to 3 while the palette holds three matrices, so the write to fear lands at `pal[3]`, outside the array. The present check reads `pal[0]`. It would notice a walk that started normally, but not one that skipped the early nodes and only put the bad one in the wrong place.

The other outputs are in a worse state. In the same test `list` is uninitialised and is never read after `qnCalcMatrixList` and `qnCalcNodeMatrix` refuse, so those two could fill it completely and still pass. The status list is passed as nullptr in both palette walks of that loop, so the test says nothing about node status on a refusal.

I want output lists with a known fill and a spare entry on each side, and one check that reads all of it. A small template that holds both the matrices and the statuses does this, because the tests need lists of two to ten entries. Comparing a zeroed array with zero would be simpler. However, zero is a plausible value for a status and for many matrix elements, so a stray write of zeros would look like no write at all.

The fill byte needs some care. A byte such as 0xA5 looks natural, but its lowest bit is set, and that is the hide bit of a status word. A stray `|= QNF_NODESTATUS_HIDE` on such an entry would leave it unchanged. With 0xC0 the low six bits of each byte are clear, so the hide bit 0x1, the clip bits within 0x3E and the culled bit 0x400 all show when they are set. As a float the fill is about -6.02, which is finite and easy to recognise.

The guards have a limit. One spare entry on each side catches a write to slot -1 or slot N, which is where an off-by-one error lands. The bad-data case with slot -5 would write further away than the front guard reaches. For that case the check still proves that the lists and their neighbours are untouched, and the return value proves the refusal.

For the refusals I prefer a table of producers to a longer run of separate calls. The bad-data loop already runs eight spoiled models, and each producer needs fresh lists so that a failure names the one that wrote. With a table, the two motion-driven matrix functions and the two status producers join the palette, list and single-node calls at the cost of one row each. A flag in each row says whether the producer evaluates a motion.

Take "palette slot past the table" as an example, and suppose a faulty walk wrote only node 2. Its world translation is (2, 0, 0), because nodes 1 and 2 each move by 1 along X. Under the present lines `pal[0].m[0]` stays 0.0f, so the value check passes. Under the new lines the matrix lands in the back guard, entry 3, and the message names the spoiled model, the producer and that entry.

The check for a motion that is not for nodes sits at the end of the test about unevaluated motions, where it tries a camera motion on the palette walk alone and reads `untouched[0].m[0]`. I move it into a test of its own, next to the bad-data test, so that it can use the same table. It then covers camera, light, morph and material motions for every producer that takes a motion. Each producer first runs with the node type and must succeed and write entry 0. Otherwise a refusal for some unrelated reason would look like a pass.

The hide-channel case has the same problem in another form. It sets the channel's `Id` to 9 for a list of two and then checks `st[0] | st[1]`. A missing range check would set a bit at `st[9]`, which those two entries cannot show. I hand the function the first two entries of a list of ten and check that entries 2 to 10 keep their fill. With `Id` 9, a stray write would turn 0xC0C0C0C0 into 0xC0C0C0C1 in entry 9. `Id` 2 is worth trying as well, because it is the first value that must be refused.

The stack test needs the same treatment. With six levels and a stack of six it only checks `pal[0].m[0]`, and it tries only the initial-pose walk. The motion walk is bound by the same rule, so I run both against the small stack with a status list present and require everything to keep its fill. The stack of seven must still succeed, still put the last node at x = 6, and leave the guards alone.

Successful walks gain from the guards too, but I use them only where the layout is of interest. The test of composed children and the node-status test get guarded lists, which costs little because both keep their `pal` and `st` names as pointers. The remaining tests check values, and converting them would only make them longer.

One real gap on the success side is a node whose `iMatrix` is -1, which the node record defines as having no slot. I build a chain where the root uses slot 2, its child has no slot and the grandchild uses slot 0, while no node names slot 1. The child sits 2 up and turns a quarter about Z, so the grandchild's offset of 3 along X becomes +Y and it ends at (1, 5, 0). With a motion that puts the child at y = 7, the grandchild ends at (1, 10, 0). In both walks slot 1 and the guards must keep their fill, which would expose a write to index -1.

All of this depends on the library keeping the rule its header states, namely that the walks check the tree, the stack and the motion type before they start. I rely on that for the status producers and for `qnCalcMatrixListMotion` and `qnCalcNodeMatrixMotion`, which the refusal tests in these places do not exercise today. If one of them wrote before checking, the new expectations would fail, and that would be a defect in the library, not a reason to relax the test.

@@ -1,10 +1,87 @@
 // Palette walks of the initial pose and under motions, node status, hide
-// motions, node names, and the refusals of bad node data.
+// motions, node names, and the refusals of bad node data, foreign motions and
+// shallow stacks, which must leave every output list as it was.
 #include "qnTestModels.h"
 
 #include "PxCaptureOutput.h"
 
 #include <array>
+#include <string>
+
+namespace {
+
+// Matrix and status lists of N entries with a guard entry on each side. The
+// fill byte has its low six bits clear, so every hide, clip and culled bit a
+// walk sets shows; as a float the fill is about -6.02.
+template <int N>
+struct GuardedLists {
+    static constexpr int kFill = 0xC0;
+    QNS_MATRIX mtx[N + 2];
+    QNF_NODESTATUS stat[N + 2];
+
+    GuardedLists() { Refill(); }
+    void Refill()
+    {
+        std::memset(mtx, kFill, sizeof(mtx));
+        std::memset(stat, kFill, sizeof(stat));
+    }
+    QNS_MATRIX* Mtx() { return mtx + 1; }
+    QNF_NODESTATUS* Stat() { return stat + 1; }
+
+    // Entries 0 to N - 1 are the lists, -1 and N the guards.
+    bool MtxUntouched(int i) const { return Filled(mtx[i + 1]); }
+    bool StatUntouched(int i) const { return Filled(stat[i + 1]); }
+    void ExpectUntouched(const std::string& what, int step = 1) const
+    {
+        for (int i = -1; i <= N; i += step) {
+            EXPECT_TRUE(MtxUntouched(i)) << what << ": matrix entry " << i;
+            EXPECT_TRUE(StatUntouched(i)) << what << ": status entry " << i;
+        }
+    }
+    void ExpectGuards(const std::string& what) const { ExpectUntouched(what, N + 1); }
+
+    template <class T>
+    static bool Filled(const T& v)
+    {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            if (p[i] != kFill) return false;
+        return true;
+    }
+};
+
+struct WalkArgs {
+    QNS_MATRIX* mtx;
+    QNF_NODESTATUS* st;
+    const QNS_OBJECT* obj;  // three nodes
+    const QNS_MOTION* mot;
+    QNS_MATRIXSTACK* stk;
+};
+
+// The functions that walk a tree into matrices or node status.
+const struct Producer {
+    const char* name;
+    bool usesMotion;
+    QNE_BOOL (*run)(const WalkArgs&);
+} kProducers[] = {
+    {"palette", false, [](const WalkArgs& a) {
+         return qnCalcMatrixPalette(a.mtx, a.st, a.obj, nullptr, a.stk, QNF_SETNODESTATUS_ALL_NODES); }},
+    {"palette motion", true, [](const WalkArgs& a) {
+         return qnCalcMatrixPaletteMotion(a.mtx, a.st, a.obj, a.mot, 5.0f, nullptr, a.stk,
+                                          QNF_SETNODESTATUS_ALL_NODES); }},
+    {"list", false, [](const WalkArgs& a) { return qnCalcMatrixList(a.mtx, a.obj, nullptr); }},
+    {"list motion", true, [](const WalkArgs& a) {
+         return qnCalcMatrixListMotion(a.mtx, a.obj, a.mot, 5.0f, nullptr); }},
+    {"node", false, [](const WalkArgs& a) { return qnCalcNodeMatrix(a.mtx, a.obj, 2, nullptr); }},
+    {"node motion", true, [](const WalkArgs& a) {
+         return qnCalcNodeMatrixMotion(a.mtx, a.obj, 2, a.mot, 5.0f, nullptr); }},
+    {"status initial pose", false, [](const WalkArgs& a) {
+         return qnCalcNodeStatusListInitialPose(a.st, a.obj, nullptr, QNF_SETNODESTATUS_ALL_NODES); }},
+    {"status palette", false, [](const WalkArgs& a) {
+         return qnCalcNodeStatusListMatrixPalette(a.st, a.mtx, a.obj, QNF_SETNODESTATUS_ALL_NODES); }},
+};
+
+}  // namespace
 
 TEST(qnMatrixPalette, QuarterTurnAboutY)
 {
@@ -36,7 +113,8 @@
     QNS_MATRIX base;
     qnMakeTranslateMatrix(&base, 0, 10, 0);
     for (auto& n : m.nodes) n.fType |= QNF_NODETYPE_NO_INVINITMTX;
-    QNS_MATRIX pal[3];
+    GuardedLists<3> lists;
+    QNS_MATRIX* pal = lists.Mtx();
     TestStack stk;
     ASSERT_TRUE(qnCalcMatrixPalette(pal, nullptr, m.Object(), &base, stk.Get(), 0));
     // child b sits 2 along a's X axis, which the quarter turn about Z made +Y
@@ -45,6 +123,37 @@
     EXPECT_NEAR(Translation(pal[c]).y, 10, 1e-6);
     EXPECT_NEAR(Translation(pal[c]).z, 5, 1e-6);
     EXPECT_EQ(stk.Get()->StackIdx, 0u);
+    lists.ExpectGuards("three nodes");
+}
+
+// A node without a palette slot writes no matrix but still places its
+// children; slots need not follow the node order, and one that no node names
+// is left alone.
+TEST(qnMatrixPalette, NodeWithoutASlotPlacesItsChildren)
+{
+    TestModel m;
+    const Sint32 a = m.Add(-1, {1, 0, 0}, {0, 0, 0}, QNF_NODETYPE_NO_INVINITMTX, 2);
+    const Sint32 b = m.Add(a, {0, 2, 0}, {0, 0, 0x4000}, QNF_NODETYPE_NO_INVINITMTX, -1);
+    m.Add(b, {3, 0, 0}, {0, 0, 0}, QNF_NODETYPE_NO_INVINITMTX, 0);
+    GuardedLists<3> lists;
+    const QNS_MATRIX* pal = lists.Mtx();
+    TestStack stk;
+    ASSERT_TRUE(qnCalcMatrixPalette(lists.Mtx(), nullptr, m.Object(), nullptr, stk.Get(), 0));
+    EXPECT_NEAR(Translation(pal[2]).x, 1, 1e-6);
+    EXPECT_NEAR(Translation(pal[0]).x, 1, 1e-5);
+    EXPECT_NEAR(Translation(pal[0]).y, 5, 1e-5);
+    EXPECT_TRUE(lists.MtxUntouched(1));
+    lists.ExpectGuards("initial pose");
+    // a motion of the node without a slot moves its child
+    TestMotion tm;
+    tm.Add<QNS_MOTION_KEY_FLOAT3>(b, QNF_SUBMOTION_TRANSLATION_XYZ, QNF_SMOTIPTYPE_LINEAR, {{0, {0, 7, 0}}});
+    lists.Refill();
+    ASSERT_TRUE(qnCalcMatrixPaletteMotion(lists.Mtx(), nullptr, m.Object(), tm.Motion(), 5.0f, nullptr,
+                                          stk.Get(), 0));
+    EXPECT_NEAR(Translation(pal[0]).x, 1, 1e-5);
+    EXPECT_NEAR(Translation(pal[0]).y, 10, 1e-5);
+    EXPECT_TRUE(lists.MtxUntouched(1));
+    lists.ExpectGuards("motion");
 }
 
 TEST(qnMatrixPalette, InverseBindMatrixGivesIdentityInTheInitialPose)
@@ -123,11 +232,6 @@
     EXPECT_EQ(0, std::memcmp(stat, moved, sizeof(stat)));
     ASSERT_TRUE(qnCalcMatrixPaletteMotion(moved, nullptr, m.Object(), mot, 5.0f, nullptr, stk.Get(), 0));
     EXPECT_NEAR(Translation(moved[0]).y, 9.0f, 1e-6);
-    // not a node motion: nothing is written
-    QNS_MATRIX untouched[2] = {};
-    mot->fType = QNF_MOTIONTYPE_CAMERA | QNF_MOTIONTYPE_CLAMP;
-    EXPECT_FALSE(qnCalcMatrixPaletteMotion(untouched, nullptr, m.Object(), mot, 5.0f, nullptr, stk.Get(), 0));
-    EXPECT_EQ(untouched[0].m[0], 0.0f);
 }
 
 TEST(qnMatrixPalette, QuaternionChannelWinsOverEuler)
@@ -212,8 +316,9 @@
     const Sint32 hid = m.Add(root, {0, 0, 0}, {0, 0, 0}, QNF_NODETYPE_HIDE_TREE);
     const Sint32 under = m.Add(hid, {0, 0, 0});
     for (auto& n : m.nodes) n.Radius = 1.0f;
-    QNS_MATRIX pal[5];
-    QNF_NODESTATUS st[5];
+    GuardedLists<5> lists;
+    QNS_MATRIX* pal = lists.Mtx();
+    QNF_NODESTATUS* st = lists.Stat();
     TestStack stk;
     qnSetUpNodeStatusList(st, 5, 0);
     ASSERT_TRUE(qnCalcMatrixPalette(pal, st, m.Object(), nullptr, stk.Get(), QNF_SETNODESTATUS_ALL_NODES));
@@ -232,6 +337,7 @@
     // mode 0 applies only the hide flags
     qnSetUpNodeStatusList(st, 5, 0);
     ASSERT_TRUE(qnCalcMatrixPalette(pal, st, m.Object(), nullptr, stk.Get(), 0));
+    lists.ExpectGuards("five nodes");
     EXPECT_EQ(st[off], 0u);
     EXPECT_EQ(st[under], QNF_NODESTATUS_HIDE);
 }
@@ -281,12 +387,18 @@
     EXPECT_EQ(st[1], 0u);
     ASSERT_TRUE(qnCalcNodeHideMotion(st, 2, mot, 7));
     EXPECT_EQ(st[1], QNF_NODESTATUS_HIDE);
-    // a hide channel naming a node the list does not hold is refused
-    tm.subs[0].Id = 9;
+    // a hide channel naming a node the list does not hold is refused, and
+    // nothing is written where that node's entry would lie
     PxCaptureOutput out;
-    qnSetUpNodeStatusList(st, 2, 0);
-    ASSERT_TRUE(qnCalcNodeHideMotion(st, 2, mot, 7));
-    EXPECT_EQ(st[0] | st[1], 0u);
+    for (Sint32 id : {2, 9}) {
+        tm.subs[0].Id = id;
+        GuardedLists<10> lists;
+        QNF_NODESTATUS* two = lists.Stat();  // handed over as a list of two
+        qnSetUpNodeStatusList(two, 2, 0);
+        ASSERT_TRUE(qnCalcNodeHideMotion(two, 2, mot, 7));
+        EXPECT_EQ(two[0] | two[1], 0u) << "channel node " << id;
+        for (int i = 2; i <= 10; ++i) EXPECT_TRUE(lists.StatUntouched(i)) << "channel node " << id << " entry " << i;
+    }
 }
 
 // Without a status list the status producers do no status work (nor depth
@@ -471,32 +583,70 @@
         m.Add(1, {1, 0, 0});
         QNS_OBJECT* obj = m.Object();
         c.spoil(m);
-        QNS_MATRIX pal[3] = {};
         TestStack stk;
-        EXPECT_FALSE(qnCalcMatrixPalette(pal, nullptr, obj, nullptr, stk.Get(), 0)) << c.name;
-        EXPECT_EQ(pal[0].m[0], 0.0f) << c.name;  // nothing written
-        QNS_MATRIX list[3];
-        EXPECT_FALSE(qnCalcMatrixList(list, obj, nullptr)) << c.name;
-        EXPECT_FALSE(qnCalcNodeMatrix(list, obj, 2, nullptr)) << c.name;
         TestMotion tm;
-        EXPECT_FALSE(qnCalcMatrixPaletteMotion(pal, nullptr, obj, tm.Motion(), 0, nullptr, stk.Get(), 0)) << c.name;
+        const QNS_MOTION* mot = tm.Motion();
+        for (const Producer& p : kProducers) {
+            const std::string what = std::string(c.name) + ": " + p.name;
+            GuardedLists<3> lists;
+            EXPECT_FALSE(p.run({lists.Mtx(), lists.Stat(), obj, mot, stk.Get()})) << what;
+            lists.ExpectUntouched(what);
+        }
     }
 #if PX_DEBUG
     EXPECT_NE(out.Text().find("qn: bad model data: "), std::string::npos);
 #endif
 }
 
+// Only the type of the motion differs between the walk that succeeds and the
+// ones that are refused.
+TEST(qnMatrixPalette, MotionThatIsNotForNodesFailsTheWalk)
+{
+    SetUpView();
+    TestModel m;
+    m.Add(-1, {0, 0, -10});
+    m.Add(0, {1, 0, 0});
+    m.Add(1, {1, 0, 0});
+    TestMotion tm;
+    tm.Add<QNS_MOTION_KEY_FLOAT3>(0, QNF_SUBMOTION_TRANSLATION_XYZ, QNF_SMOTIPTYPE_LINEAR, {{0, {0, 0, -20}}});
+    QNS_MOTION* mot = tm.Motion();
+    TestStack stk;
+    for (const Producer& p : kProducers) {
+        if (!p.usesMotion) continue;
+        GuardedLists<3> lists;
+        const WalkArgs args = {lists.Mtx(), lists.Stat(), m.Object(), mot, stk.Get()};
+        qnSetUpNodeStatusList(lists.Stat(), 3, 0);
+        mot->fType = QNF_MOTIONTYPE_NODE | QNF_MOTIONTYPE_CLAMP;
+        EXPECT_TRUE(p.run(args)) << p.name;
+        EXPECT_FALSE(lists.MtxUntouched(0)) << p.name;
+        lists.ExpectGuards(p.name);
+        for (Uint32 kind : {QNF_MOTIONTYPE_CAMERA, QNF_MOTIONTYPE_LIGHT, QNF_MOTIONTYPE_MORPH,
+                            QNF_MOTIONTYPE_MATERIAL}) {
+            lists.Refill();
+            mot->fType = kind | QNF_MOTIONTYPE_CLAMP;
+            EXPECT_FALSE(p.run(args)) << p.name << " with motion type " << kind;
+            lists.ExpectUntouched(p.name);
+        }
+    }
+}
+
 TEST(qnMatrixPalette, StackShallowerThanTheTreeFailsTheWalk)
 {
     TestModel m;
     Sint32 p = -1;
     for (int i = 0; i < 6; ++i) p = m.Add(p, {1, 0, 0});
-    QNS_MATRIX pal[6] = {};
+    GuardedLists<6> lists;
+    TestMotion tm;
     PxCaptureOutput out;
     TestStack small(6);  // the base plus six levels needs seven
-    EXPECT_FALSE(qnCalcMatrixPalette(pal, nullptr, m.Object(), nullptr, small.Get(), 0));
-    EXPECT_EQ(pal[0].m[0], 0.0f);
+    EXPECT_FALSE(qnCalcMatrixPalette(lists.Mtx(), lists.Stat(), m.Object(), nullptr, small.Get(),
+                                     QNF_SETNODESTATUS_ALL_NODES));
+    lists.ExpectUntouched("initial pose");
+    EXPECT_FALSE(qnCalcMatrixPaletteMotion(lists.Mtx(), lists.Stat(), m.Object(), tm.Motion(), 5.0f, nullptr,
+                                           small.Get(), QNF_SETNODESTATUS_ALL_NODES));
+    lists.ExpectUntouched("motion");
     TestStack enough(7);
-    EXPECT_TRUE(qnCalcMatrixPalette(pal, nullptr, m.Object(), nullptr, enough.Get(), 0));
-    EXPECT_NEAR(Translation(pal[5]).x, 6.0f, 1e-6);
-}
+    EXPECT_TRUE(qnCalcMatrixPalette(lists.Mtx(), nullptr, m.Object(), nullptr, enough.Get(), 0));
+    EXPECT_NEAR(Translation(lists.Mtx()[5]).x, 6.0f, 1e-6);
+    lists.ExpectGuards("stack of seven");
+}
